Mouse clicks and trackpad contact can reach the game as touches that nobody made on the window. Where SDL also turns the mouse into finger events, one left click is sent twice, as finger 0 and as a numbered finger. Where SDL reports a trackpad as a touch device, resting a finger on it presses the game at a place unrelated to the cursor. A click should count once, as the mouse, and fingers on an indirect device should not press anything. Touches on the screen, and from devices SDL does not list, must keep working as they do now.

The router takes pointer input from two families of SDL events, mouse and finger, and sends both through `pointer`. The mouse always acts as finger 0, while a finger gets its number from `finger_number`. SDL can translate either family into the other, so the same physical press may arrive in both. The present code guards against only one direction of that translation.

The guarded direction is touch to mouse. The button and motion cases compare `which` with `SDL_TOUCH_MOUSEID` and return `Outcome::None` when it matches, because the finger events already carry the touch. The finger case has no counterpart. It never looks at `e.tfinger.touchId`, so it accepts each finger event whatever device it came from.

That leaves the mouse-to-touch direction open. SDL has a setting, on by default on phones, that turns left clicks into finger events whose `touchId` is `SDL_MOUSE_TOUCHID`. With a mouse attached to such a device, the click arrives once as `SDL_MOUSEBUTTONDOWN` and once as `SDL_FINGERDOWN`, and both reach `pointer`.

Take a drawable area of 1080 by 1920 pixels, a scale of 2 and a click at window position (100, 200). The mouse case sends a press at (200, 400) as finger 0. The finger event has x of about 0.185 and y of about 0.208, so the finger case sends a second press at about the same pixel, as finger 1 if no finger came before. With the check in place only the first press is sent, and `finger_number` is not even called for the second.

`PointerInput` lets only one finger at a time make a gesture, so the duplicate is probably ignored in many cases, but not without effect. The input also counts presses, and that count is documented as the number of fingers that have touched the screen, so one click probably counts as two. The advert is more awkward: if the first copy of the press closes it, the second copy probably finds no advert showing and goes to the game underneath.

The second weakness concerns position. The comment in the finger case says that finger positions come normalised to the window, and the code multiplies them by `pixels_w_` and `pixels_h_` on that basis. This holds for a touchscreen. SDL also reports trackpads as touch devices on some systems, with an indirect device type, and their coordinates are normalised to the pad or are relative to the cursor.

With the same drawable size, a finger resting on such a pad at (0.25, 0.5) becomes a press at (270, 960), wherever the cursor is. Sliding it to move the cursor then looks like a drag across the game. After the change that event returns `Outcome::None` before any number is assigned or any position computed, and the trackpad still works as a pointer through the mouse events the system produces for it.

I want to decide this at the top of the finger case, before `finger_number` runs. If the check came later, for example inside `pointer`, the rejected finger would already hold an entry in `fingers_`, and `pointer` would need to know about devices it has no other reason to know. Rejecting early also means that a finger made from the mouse cannot share a map entry with a real finger of the same id, since the map is keyed by `fingerId` alone.

Another way would be to switch off SDL's translation through its hints at startup. That would deal with the doubled click, but not with trackpads, which are genuine devices and not translated events. It would also make the router correct only when some other code had set the hints first. Checking where each event comes from keeps the rule next to the code that depends on it.

The device check needs some care with unknown ids. Asking SDL for the type of a touch id it does not know is treated as an error, and SDL's handling of that error goes through the video subsystem, which may not be initialised when a router is driven directly with made-up events. So I search the list given by `SDL_GetNumTouchDevices` and `SDL_GetTouchDevice` first, and ask for the type only on a match. These lists are very short, so doing this for each finger event costs little.

An id that is not in the list yields `SDL_TOUCH_DEVICE_INVALID`, and I accept it just like `SDL_TOUCH_DEVICE_DIRECT`. Refusing unknown devices would be stricter, but it could silence a working touchscreen and would reject synthetic finger events that pass today. Only the two indirect types and `SDL_MOUSE_TOUCHID` are turned away, because those are the cases where the event is known not to be a touch on the window.

The mouse side keeps its behaviour. I give its test a small named helper so that the two directions stand side by side, and I separate it from the left-button test, since the two conditions have different reasons. Mouse events made from a trackpad touch stay ignored as well, because they would inherit the same wrong position. The comments at the top of the file, above `finger_number` and in the switch should then state which events count, as the present ones mention only touches turned into mouse events.

A test should route a left press and release together with finger copies carrying `SDL_MOUSE_TOUCHID`, and check that the game sees one press instead of two. It should also send a finger event with an ordinary unlisted id and check that it still arrives at its scaled position. Trackpads are harder to cover, because SDL offers no public call to register a touch device, so that path probably needs checking by hand on a machine whose trackpad SDL lists as indirect.

@@ -1,9 +1,11 @@
 /*
- * Turns SDL events into game input and paces the frames. Mouse and touch positions are brought to
- * the same drawing pixels and pass through one function, which either feeds the game's input or,
- * while an advert shows, holds it back. Window and application events are returned as an outcome
- * for the caller to act on. Sizes must be set before routing and again whenever they change, since
- * both kinds of position depend on them.
+ * Turns SDL events into game input and paces the frames. SDL can report one press twice, as a mouse
+ * event and as a finger event, and may report fingers on a trackpad as well as on the screen; only
+ * the mouse's own events and fingers on the window itself count here. Their positions are brought
+ * to the same drawing pixels and pass through one function, which either feeds the game's input or,
+ * while an advert shows, holds it back. Window and application events are returned as an outcome for
+ * the caller to act on. Sizes must be set before routing and again whenever they change, since both
+ * kinds of position depend on them.
  */
 #include "backends/sdl/events.h"
 
@@ -19,6 +21,39 @@
 
 namespace {
 enum Kind { Down, Move, Up };
+
+// Mouse events that SDL makes up from a touch. A touch on the window is routed from its finger
+// events already, and one on a trackpad has no place in the window, so neither is wanted.
+bool made_from_touch(Uint32 mouse) { return mouse == SDL_TOUCH_MOUSEID; }
+
+// The other direction: finger events that SDL makes up from the mouse, as it does by default on
+// phones. The mouse events carry the same press.
+bool made_from_mouse(SDL_TouchID device) { return device == SDL_MOUSE_TOUCHID; }
+
+// The type of a touch device, or SDL_TOUCH_DEVICE_INVALID when SDL does not list it. The list is
+// searched first because SDL treats a question about an unknown id as an error, and handles that
+// error through the video subsystem, which need not be running.
+SDL_TouchDeviceType touch_device_type(SDL_TouchID device) {
+  const int count = SDL_GetNumTouchDevices();
+  for (int i = 0; i < count; ++i) {
+    if (SDL_GetTouchDevice(i) == device) return SDL_GetTouchDeviceType(device);
+  }
+  return SDL_TOUCH_DEVICE_INVALID;
+}
+
+// Whether a finger event is a touch on the window. Positions from an indirect device, such as a
+// trackpad, belong to the pad or follow the cursor, so they name no place in the window. A device
+// that SDL does not list gets the benefit of the doubt.
+bool is_on_window(const SDL_TouchFingerEvent& finger) {
+  if (made_from_mouse(finger.touchId)) return false;
+  switch (touch_device_type(finger.touchId)) {
+    case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+    case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE:
+      return false;
+    default:
+      return true;
+  }
+}
 }
 
 // Mouse positions come in window units: a window 540 wide with 1080 pixels gives a scale of 2. A
@@ -31,7 +66,8 @@
 }
 
 // Gives a finger the same small number for as long as it stays in the map, and a fresh one
-// otherwise.
+// otherwise. Ask only for fingers that pass is_on_window: the ids SDL gives to fingers made from
+// the mouse may equal those of real ones, and the map does not tell devices apart.
 int EventRouter::finger_number(SDL_FingerID id) {
   auto it = fingers_.find(id);
   if (it != fingers_.end()) return it->second;
@@ -77,26 +113,30 @@
       if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) return Outcome::Resized;
       if (e.window.event == SDL_WINDOWEVENT_EXPOSED) return Outcome::Redraw;
       return Outcome::None;
-    // Touches also arrive as emulated mouse events; the finger events carry
-    // them already.
+    // One press may arrive both as mouse and as finger events. Each side drops
+    // what SDL made up from the other, so the press is sent once.
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
+      if (made_from_touch(e.button.which)) return Outcome::None;
       // Other buttons are ignored; the left one acts as finger 0.
-      if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return Outcome::None;
+      if (e.button.button != SDL_BUTTON_LEFT) return Outcome::None;
       pointer(e.type == SDL_MOUSEBUTTONDOWN ? Down : Up, static_cast<float>(e.button.x) * scale_x_,
               static_cast<float>(e.button.y) * scale_y_, 0, app, ads);
       return Outcome::None;
     case SDL_MOUSEMOTION:
-      if (e.motion.which == SDL_TOUCH_MOUSEID) return Outcome::None;
+      if (made_from_touch(e.motion.which)) return Outcome::None;
       pointer(Move, static_cast<float>(e.motion.x) * scale_x_, static_cast<float>(e.motion.y) * scale_y_, 0,
               app, ads);
       return Outcome::None;
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
+      // Checked before a number is given out, so that a finger which does not
+      // count leaves no trace in the map.
+      if (!is_on_window(e.tfinger)) return Outcome::None;
       int kind = e.type == SDL_FINGERDOWN ? Down : e.type == SDL_FINGERUP ? Up : Move;
       int finger = finger_number(e.tfinger.fingerId);
-      // Finger positions come normalised to the window.
+      // Positions of fingers on the window come normalised to it.
       pointer(kind, e.tfinger.x * static_cast<float>(pixels_w_), e.tfinger.y * static_cast<float>(pixels_h_),
               finger, app, ads);
       // Forgotten only after the release was sent under its number. If SDL reuses the id, the next
